The XSETTINGS parser tests for running out of data after almost every field it reads, so the layout of a setting (type, name, serial, value) is buried under early returns. The bounds comparison itself is also repeated in several reader functions. Anyone who adds or changes a field has to remember another check. We want the parsing code to read like the format it describes, with the overrun rule kept in one place. Results must stay as they are: a truncated block, an inflated count or an unknown type still gives an empty map, and valid blocks give the same values.

The reader reports an overrun separately from each call. `skip` returns a bool, while `u8`, `u16`, `u32` and `padded_text` return a `std::optional`, so `parse_xsettings` has to test and unwrap each result. Inside the loop, seven places return an empty map because a read came up short, besides the `default` case for an unknown type. A setting is really a type byte, a padding byte, a name length, a padded name, a serial and a value, but that sequence is hard to see between the tests.

The same spread exists inside the reader. `skip`, `u8`, `padded_text` and `number` each compare against the remaining data, and `u8` even words the comparison differently, as `at_ >= data_.size()`. All four are correct today, so there is no wrong result to fix. The weakness is that the guarantee of never reading past the end rests on four separate comparisons, and the guarantee of never storing a half-read setting rests on the caller testing every field.

What makes this simplifiable is that every overrun has the same consequence. No field has a fallback, and nothing in the loop reacts differently to a short name than to a short value: both return `{}`. So the parser does not need to know which read failed, only whether any read failed before it stores the setting. That is a property of the reader as a whole, and the reader can remember it.

I therefore give the reader a flag, `ok_`, which starts true and is cleared by the first read that would overrun. The reads then return plain values, and `ok()` tells the parser whether those values can be trusted. All access to the bytes goes through one private function, `take`, which either returns a view of the next `n` bytes and advances, or clears the flag and returns an empty view. The bounds comparison then exists once, as `data_.size() - at_ < n`, and the subtraction is safe because `at_` only advances after that comparison has passed.

The flag has to be sticky, so `take` also refuses when `ok_` is already false. Otherwise a four-byte read could fail with two bytes left and a later two-byte read could still succeed on those same bytes. The result would be discarded anyway, but a reader that yields real data after failing is confusing to reason about. With the sticky rule, every number read after a failure is zero and every text is empty.

`number` works on the view from `take` and loops over `bytes.size()`, so a failed read runs the loop zero times and gives 0 without a special case. The byte order logic keeps its meaning, with the index now relative to the view instead of `at_`. `u8` can become `number(1)`, because both orders pick index 0 for a single byte. The narrower return types of `u8` and `u16` lose nothing, since one and two bytes fit in them exactly.

One detail in `padded_text` needs care. If the text fits but its padding does not, the present function returns `std::nullopt`. The new one returns the text and leaves the reader failed. A five-byte name at the very end of the data, without its three padding bytes, therefore comes back as a real string while `ok()` is false. That is fine as long as the parser consults `ok()` before storing, so the class comment should say that it does and should not promise that the failing read itself is empty.

I considered throwing an exception from the reader and catching it in `parse_xsettings`. It would also clear the loop of tests, but this code reports damage through return values, and truncated input is an expected case here. Another option is to move the value into a helper that returns an optional. That shortens the loop but keeps every test, only in two functions, and leaves the repeated comparisons alone. Hiding the tests in a macro would be worse than either.

In the header, the size check guarantees twelve bytes before the reader is built. Skipping eight bytes and reading the four-byte count uses exactly those twelve, so these reads cannot fail and need no test. In the loop, the single `ok()` test belongs just before the assignment into `settings`. It must stay inside the loop and not move after it, because the count comes from the data and could be as large as 0xFFFFFFFF. Testing per setting ends the loop at the first setting that does not fit.

Take a little-endian block with count 1 and an integer setting named `A`: twelve header bytes, then four for type, padding and name length, four for the padded name, four for the serial and four for the value, 28 bytes in all. With value bytes FF FF FF FF, the present code unwraps 0xFFFFFFFF and stores -1, and the new code stores -1 from the plain number. If the block is cut to 26 bytes, the present `u32` finds two bytes left, returns nothing, and the parse returns an empty map. In the new code `take(4)` clears the flag, the number becomes 0, and the `ok()` test returns an empty map before that 0 is stored.

Now give the intact 28-byte block a count of 2. The first setting is stored in both versions. On the second pass the present code stops at the type byte. The new code gets a type of 0 from the failed reader, passes through the integer case with zeros, and then returns an empty map at the `ok()` test, dropping the first setting as well, exactly as today. An oversized text length costs nothing extra either, because `take` fails before any string of that length is built. If the type byte is readable but unknown, the `default` case still returns directly, since there is no known size to skip.

The tests already expect an empty map for shortened prefixes of a whole block, for an unknown type and for a count that is too large. Those are the right guards for this work, because they cover both ways out of the loop. The cases I would most want pinned down are a block that ends inside the padding after a text and one that ends between two colour channels, since both now depend on the single test before storing. Prefixes of a block that ends with a colour or a padded string would probably exercise them.

With no optional left in the reader or the parser, the `<optional>` include has no purpose. `std::move` is used when the setting is stored, so `<utility>` is the header to name in its place. `parse_xsettings` keeps its signature and its results, so the X11 backend that calls it needs no change.

@@ -2,61 +2,59 @@
 // serial and value, every part padded to four bytes.
 #include "platform/state/xsettings.h"
 
-#include <optional>
+#include <utility>
 
 namespace {
 
 // Turns the raw property bytes into a map from setting name to typed value. parse_xsettings walks
 // the block front to back through one reader, whose position advances with each successful read
-// and never passes the end of the data. A read that would overrun returns nothing, and the parse
-// then gives up, so a damaged entry yields an empty map instead of a partial one.
+// and never passes the end of the data. A read that would overrun fails the reader: ok() is false
+// from then on, and later reads give zero or empty text. The parse asks once per setting, before
+// storing it, and gives up, so a damaged entry yields an empty map instead of a partial one.
 class reader {
 public:
     reader(std::string_view data, bool big_endian) : data_(data), big_endian_(big_endian) {}
 
-    bool skip(size_t n) {
-        if (data_.size() - at_ < n)
-            return false;
-        at_ += n;
-        return true;
-    }
-    std::optional<uint32_t> u8() {
-        if (at_ >= data_.size())
-            return std::nullopt;
-        return uint8_t(data_[at_++]);
-    }
-    std::optional<uint32_t> u16() { return number(2); }
-    std::optional<uint32_t> u32() { return number(4); }
-    std::optional<std::string> padded_text(uint32_t length) {
-        if (data_.size() - at_ < length)
-            return std::nullopt;
-        std::string text(data_.substr(at_, length));
-        at_ += length;
+    bool ok() const { return ok_; }
+    void skip(size_t n) { take(n); }
+    uint8_t u8() { return uint8_t(number(1)); }
+    uint16_t u16() { return uint16_t(number(2)); }
+    uint32_t u32() { return number(4); }
+    std::string padded_text(uint32_t length) {
+        std::string text(take(length));
         // The padding rounds the length up to a multiple of four: length 5 skips 3 bytes, length 8
         // skips none.
-        if (!skip((4 - length % 4) % 4))
-            return std::nullopt;
+        skip((4 - length % 4) % 4);
         return text;
     }
 
 private:
-    std::optional<uint32_t> number(size_t bytes) {
-        if (data_.size() - at_ < bytes)
-            return std::nullopt;
+    // The next n bytes, or none when fewer are left or an earlier read has failed.
+    std::string_view take(size_t n) {
+        if (!ok_ || data_.size() - at_ < n) {
+            ok_ = false;
+            return {};
+        }
+        const std::string_view bytes = data_.substr(at_, n);
+        at_ += n;
+        return bytes;
+    }
+    uint32_t number(size_t size) {
+        const std::string_view bytes = take(size);
         uint32_t value = 0;
-        for (size_t i = 0; i < bytes; ++i) {
+        for (size_t i = 0; i < bytes.size(); ++i) {
             // Takes the most significant byte first in either order: bytes 01 02 give 0x0102 when
             // big-endian and 0x0201 otherwise.
-            const uint32_t byte = uint8_t(data_[at_ + (big_endian_ ? i : bytes - 1 - i)]);
+            const uint32_t byte = uint8_t(bytes[big_endian_ ? i : bytes.size() - 1 - i]);
             value = (value << 8) | byte;
         }
-        at_ += bytes;
         return value;
     }
 
     std::string_view data_;
     bool big_endian_;
     size_t at_ = 0;
+    bool ok_ = true;
 };
 
 } // namespace
@@ -67,61 +65,47 @@
     if (data.size() < 12)
         return settings;
     reader in(data, data[0] != 0);
-    if (!in.skip(4) || !in.u32())
-        return settings;
-    const std::optional<uint32_t> count = in.u32();
-    if (!count)
-        return settings;
-    // The count comes from the data, but an inflated one ends at the first read past the end.
-    for (uint32_t i = 0; i < *count; ++i) {
+    // Past the byte order, its padding and the serial. The size check covers these and the count.
+    in.skip(8);
+    const uint32_t count = in.u32();
+    // The count comes from the data, but an inflated one ends at the first setting past the end.
+    for (uint32_t i = 0; i < count; ++i) {
         const auto type = in.u8();
-        if (!type || !in.skip(1))
-            return {};
+        in.skip(1);
         const auto name_length = in.u16();
-        if (!name_length)
-            return {};
-        const auto name = in.padded_text(*name_length);
-        if (!name || !in.u32())
-            return {};
+        const auto name = in.padded_text(name_length);
+        in.skip(4); // the setting's serial
         xsettings_value value;
-        switch (*type) {
+        switch (type) {
         case 0: {
             const auto number = in.u32();
-            if (!number)
-                return {};
             value.kind = xsettings_value::integer;
             // Keeps the bit pattern, so 0xFFFFFFFF becomes -1.
-            value.number = int32_t(*number);
+            value.number = int32_t(number);
             break;
         }
         case 1: {
             const auto length = in.u32();
-            if (!length)
-                return {};
-            const auto text = in.padded_text(*length);
-            if (!text)
-                return {};
             value.kind = xsettings_value::text;
-            value.string = *text;
+            value.string = in.padded_text(length);
             break;
         }
         case 2:
             value.kind = xsettings_value::color;
             // Four two-byte channels fill eight bytes, so no padding follows.
-            for (uint16_t& channel : value.rgba) {
-                const auto c = in.u16();
-                if (!c)
-                    return {};
-                channel = uint16_t(*c);
-            }
+            for (uint16_t& channel : value.rgba)
+                channel = in.u16();
             break;
         default:
             // The size of an unknown type's value is unknown, so the next setting cannot be
             // located.
             return {};
         }
+        // One check covers every read of this setting.
+        if (!in.ok())
+            return {};
         // A repeated name keeps its last value.
-        settings[*name] = std::move(value);
+        settings[name] = std::move(value);
     }
     return settings;
 }
